The side panel code of the tidy-up room repeats its rules. The test for whether the tool layer may slide and the tagging of the slide are written out in both gongjuMoveIn and gongjuMoveOut, and the half-width distance appears in the panel setup as well as in the tool slide. onListClick also mixes the order of its checks with the details of the lock alert and the skin numbering. Please state these rules once each and make the tap handler easier to follow. What the player sees and what callers get must stay the same.

The two tool slides depend on each other through one action tag, RoomSidePanel::kActionTag. gongjuMoveIn returns when the tool layer is null or already runs an action with that tag, and gongjuMoveOut makes the same test plus a visibility test. Each function then starts its own action and puts the tag on it. The guard only works if the tag that is tested and the tag that is set are the same, and today that agreement is spread over four expressions in two functions.

The risk is in later work. If someone adds another tool slide, or changes one of these two, and forgets setTag, the guard no longer sees that slide. For gongjuMoveOut this matters most, because its MoveBy is relative: a second slide started during the first carries the layer too far, as the comment there says. I want the test and the tagging side by side, so that a new slide gets both from the same place.

The distance has a similar problem. initPanel parks the hidden panel at panelPos.x plus half the panel's width, and gongjuMoveOut moves the tools left by half their own width. Both write out getContentSize().width * 0.5f. It is one rule, half the node's width, applied in two directions, so one small function can return the distance and each caller can choose the sign.

In onListClick the interesting part is the order: a locked ornament returns first, a reward comes next, and only then does the tap count as a choice. That order is harder to read because the lock branch also contains the comparison with kLockedOrnament, the write to tutengIndex and the null test on GameScene::gameScene. Further down, the skin name is built from index + 2, with a comment that explains the offset. That naming rule belongs beside ornamentPicture, which already holds the matching rule for the pictures with item + 1.

I put the shared pieces in the unnamed namespace as free functions. Private members of UI_zhengli would also work, but they need declarations in the class header, and none of these pieces needs access to the room's private state: a node, an action or an item number is enough. I also considered one function that performs a whole tool slide with a direction parameter. I reject it because the two slides differ in substance. One makes the layer visible, stops its actions and goes to the absolute toolLayerPos, while the other is relative and ends with Hide. A flag for that would hide the difference that the comments take care to explain.

The guard becomes canSlide, which is false for a null node and for a node with a running action under the tag. gongjuMoveOut asks canSlide before isVisible, whereas today it asks isVisible before getActionByTag. Both are const queries, so the order between them does not affect the result. The null test still comes first, inside canSlide, so isVisible is never called on a null pointer. runSlide takes a plain Action pointer, which suits both the MoveTo and the Sequence because Node::runAction already accepts both.

For the slides, take a tool layer 400 units wide that is visible and idle. The present gongjuMoveOut builds a delta of -400 * 0.5, which is -200, and runs it with tag 99. The new lines negate slideDistance, which is 200, and get the same -200 with the same tag. If gongjuMoveOut is called again during the slide, the present condition finds the action with tag 99 and returns, and canSlide returns false for the same reason. A panel 300 units wide is still parked 150 to the right of panelPos.x.

For the taps, ornament 4 gives "pifu" followed by 4 + 2, so "pifu6", both before and after. A tap on the locked ornament, index 5, sets tutengIndex to kOrnamentChestKey, which is 7, and opens the alert when a game scene exists. If some other icon carries the lock tag, the alert still opens and tutengIndex stays untouched, because the comparison moves into the new function together with the assignment. The return stays in onListClick, so the early exit remains visible where the order of the checks is read.

The comments have to follow the code. The explanation of the skin offset moves to the function that applies it, while the remark that only the ornament slots are named stays at the call to replacementParts, because it concerns the ornamentSlots argument. The worked example of 300 and 150 moves to the distance function, and initPanel keeps a short comment on where the panel is parked. No signature changes, so the dress-up mediator and the tidy-up room test, which both call gongjuMoveIn, compile and behave as they do now.

A test should pin the behaviour and leave the helpers alone. Useful checks are that a second gongjuMoveOut during the slide leaves the final offset at half the width, that gongjuMoveIn from the hidden state ends at the saved position, and that a locked tap sets the chest key without marking the ornament task as done. These hold for the present code too, so they serve as a guard around the refactoring.

@@ -31,6 +31,34 @@
     return "_toushi" + std::to_string(item + 1) + "_g4.png";
 }
 
+// Ornament 0 uses skin "pifu2" and ornament 4 "pifu6", as "pifu1" is the one she starts with.
+std::string ornamentSkin(int item) {
+    return "pifu" + std::to_string(item + 2);
+}
+
+// Answers a tap on a locked ornament: notes the chest key it waits for and opens the alert.
+void showLockAlert(int item) {
+    if (item == kLockedOrnament) GameData::getInstance()->tutengIndex = kOrnamentChestKey;
+    if (GameScene::gameScene) GameScene::gameScene->tutengAlert();
+}
+
+// How far the side panel and the tool layer stand aside: half their width, so 150 for a width
+// of 300. The caller picks the direction.
+float slideDistance(const Node* node) {
+    return node->getContentSize().width * 0.5f;
+}
+
+// Whether a tool slide may start: there is a layer, and no slide begun by runSlide is still
+// under way on it.
+bool canSlide(const Node* node) {
+    return node && !node->getActionByTag(RoomSidePanel::kActionTag);
+}
+
+// Starts a slide under the tag that canSlide looks for.
+void runSlide(Node* node, Action* slide) {
+    node->runAction(slide)->setTag(RoomSidePanel::kActionTag);
+}
+
 }  // namespace
 
 // The panel's place is read before it is shifted below, so panelPos holds the position from the
@@ -57,8 +85,8 @@
     panel = std::make_unique<RoomSidePanel>(std::move(config), panelLayout, listArea, nullptr, this);
 
     panelLayout->setVisible(false);
-    // Parks the hidden panel half its width to the right: a width of 300 moves it by 150.
-    panelLayout->setPositionX(panelPos.x + panelLayout->getContentSize().width * 0.5f);
+    // Parks the hidden panel to the right of its place in the layout.
+    panelLayout->setPositionX(panelPos.x + slideDistance(panelLayout));
 }
 
 void UI_zhengli::listRewardIconRefresh() {
@@ -96,21 +124,19 @@
     Node* tools = getToolLayer();
     // A tool slide already under way is left to finish. Otherwise the layer goes to the saved
     // absolute position, so the relative moves of gongjuMoveOut cannot add up.
-    if (!tools || tools->getActionByTag(RoomSidePanel::kActionTag)) return;
+    if (!canSlide(tools)) return;
     tools->setVisible(true);
     tools->stopAllActions();
-    tools->runAction(MoveTo::create(RoomSidePanel::kSlideTime, toolLayerPos))
-        ->setTag(RoomSidePanel::kActionTag);
+    runSlide(tools, MoveTo::create(RoomSidePanel::kSlideTime, toolLayerPos));
 }
 
 void UI_zhengli::gongjuMoveOut() {
     Node* tools = getToolLayer();
     // This slide is relative, so a second one would carry the layer too far. The running action
     // blocks it during the slide, and the Hide at its end blocks it afterwards.
-    if (!tools || !tools->isVisible() || tools->getActionByTag(RoomSidePanel::kActionTag)) return;
-    Vec2 by(-tools->getContentSize().width * 0.5f, 0);
-    tools->runAction(Sequence::create(MoveBy::create(RoomSidePanel::kSlideTime, by), Hide::create()))
-        ->setTag(RoomSidePanel::kActionTag);
+    if (!canSlide(tools) || !tools->isVisible()) return;
+    Vec2 by(-slideDistance(tools), 0);
+    runSlide(tools, Sequence::create(MoveBy::create(RoomSidePanel::kSlideTime, by), Hide::create()));
 }
 
 void UI_zhengli::onListClick(Sprite* sprite, int index) {
@@ -119,8 +145,7 @@
     // A locked ornament only opens the alert. It returns before the task is marked and before her
     // look changes.
     if (icon->getChildByTag(ListIconMediator::kLockTag)) {
-        if (index == kLockedOrnament) GameData::getInstance()->tutengIndex = kOrnamentChestKey;
-        if (GameScene::gameScene) GameScene::gameScene->tutengAlert();
+        showLockAlert(index);
         return;
     }
     if (panel->unlockReward(icon, index)) return;
@@ -130,9 +155,8 @@
     taskDone[kOrnament] = true;
     checkGongjuState();
     GameSoundManager::getInstance()->playEffect("liftbutton.mp3");
-    // Ornament 0 uses skin "pifu2" and ornament 4 "pifu6", as "pifu1" is the one she starts with.
     // Only the ornament slots are named, since the dress also takes parts from "pifu2".
-    GameOther::replacementParts(girl, "pifu" + std::to_string(index + 2), ornamentSlots);
+    GameOther::replacementParts(girl, ornamentSkin(index), ornamentSlots);
     GameData::getInstance()->setNecklaceIndex(index);
     startFlash(kOrnamentList);
     GameOther::changeGRAYNodeToWhite(sprite);
